The STL triangle builder misjudges some triangles whose coordinates are finite but extreme. A well-shaped triangle with edges around 1e90 or 1e-90 is treated as if its corners were collinear, because the intermediate products leave the range of a double, so its own plane is lost. A very small or very large file normal is rejected the same way. A polygon can also be marked as having a plane whose D is infinite or NaN. Such triangles should get their correct plane, and a polygon should carry no plane when D is not finite. Ordinary models must give the same results.

TriangleNormal takes two edges, forms their cross product n, and compares sqrt(Dot(n, n)) with 1e-14 times the larger squared edge length. A false result is meant to say that the corners are collinear. But Dot(n, n) grows with the fourth power of the edge length, so it overflows or underflows long before the edges do. The function then returns false for a triangle that is perfectly well shaped, and the caller can't tell that from real collinearity. UnitOf has a milder form of the same fault, because it squares the components of the vector it normalises.

Take corners (0, 0, 5), (1e90, 0, 5) and (0, 1e90, 5). The cross product is (0, 0, 1e180), its square is infinite, and the isfinite check rejects the length. With edges of 1e-90, n is (0, 0, 1e-180), its square underflows to 0, and 0 is not greater than 1e-14 * 1e-180. Either way Add has to rely on the file's normal, which the class documents as being for nearly collinear vertices. If that normal is (0, 0, 0), UnitOf fails too and the polygon has no plane at all. With the new code, both triangles give the normal (0, 0, 1), and since their first corner is at z = 5, D is -5.

The second fault is at the end of Add. Once hasPlane is true, the four plane values are stored and VP_POLY_PLANE_TAG is set without looking at D. If all three corners are (1.5e308, 1.5e308, 1.5e308) and the file's normal is (1, 1, 1), the unit normal has components of about 0.577 and the dot product overflows. D is then -inf, and the tag tells every later reader that the plane can be used. A missing plane is a state that the tag already expresses, so leaving it off is the honest answer. With the new code, this polygon goes in without a plane.

For the range problem, I scale the vectors before anything is squared. IntoRange finds the largest absolute component and, when it is outside 1e-60 to 1e60, shifts the vectors so that this component lies between 1 and 2. The shift is a power of two, so it adds no rounding to components that stay in the normal range. Both edges get the same shift, because the collinearity test compares the cross product with the larger edge. Scaling each edge separately would change which triangles count as collinear.

The bounds leave enough room on both sides. At 1e-60, a triangle just at the collinearity limit has a cross product of about 1e-134, whose square, 1e-268, is still a normal double. At 1e60 the squares stay near 1e240. Inside those bounds the vectors are not touched, so ordinary models get exactly the results they get now. That also keeps the extra cost to a few comparisons per triangle, which matters because the builder is written for very many of them. Normalising every edge with std::hypot would be simpler to read, but it would cost more and could change the last bits of existing planes.

IntoRange returns false for all-zero vectors and for an infinite component, so neither caller needs its own isfinite check any more. A NaN needs more care: std::max with the running value first skips it, so a NaN can pass through when another component is usable. The length is then NaN, and the negated comparisons in both callers reject it, so they have to stay negated. Edges whose subtraction already overflows, for example between -1e308 and 1e308, are still refused, because no finite edge is left to scale.

In Add, I compute D before storing anything and require it to be finite before writing Plane and the tag. I don't try the file's normal when a computed normal gives an infinite D, because the distance of the corner causes that overflow, not the choice of normal. Add still returns true and still appends the polygon, since its false result means out of memory. The record is probably zeroed when it is set up, which would leave Plane at zeros in this case; that should be checked.

Tests should cover the triangles with edges of 1e90 and 1e-90 and a zero file normal, expecting the plane (0, 0, 1, -5), with and without Flip, where flipping gives (0, 0, -1, 5). Another should use collinear corners with a file normal of (0, 0, 1e-200), which is rejected now and should count as (0, 0, 1). A last one should use the three equal corners at 1.5e308 and expect VP_POLY_PLANE_TAG to be absent. An ordinary triangle compared bit for bit would guard the unscaled path.

@@ -20,6 +20,27 @@
     return {A[1] * B[2] - A[2] * B[1], A[2] * B[0] - A[0] * B[2], A[0] * B[1] - A[1] * B[0]};
 }
 
+// Scales the N vectors of V together by the power of two that brings their largest component into
+// [1, 2), so that products of four components neither overflow nor vanish. Vectors of common size
+// are left as they are. False when all are zero or one is infinite; a NaN may pass, and the
+// caller's test of the length then rejects it.
+bool IntoRange(Vec3 *V, int N)
+{
+    double largest = 0;
+    for (int i = 0; i < N; ++i)
+        for (double c : V[i])
+            largest = std::max(largest, std::fabs(c));
+    if (!(largest > 0) || !std::isfinite(largest))
+        return false;
+    if (largest > 1e-60 && largest < 1e60)
+        return true;
+    const int shift = -std::ilogb(largest);
+    for (int i = 0; i < N; ++i)
+        for (double &c : V[i])
+            c = std::scalbn(c, shift);
+    return true;
+}
+
 double Dot(const Vec3 &A, const Vec3 &B)
 {
     return A[0] * B[0] + A[1] * B[1] + A[2] * B[2];
@@ -31,16 +52,20 @@
 }
 
 // The unit normal of the triangle as its vertices run, or false when they are
-// collinear to within rounding (the cross product is then mostly noise).
+// collinear to within rounding (the cross product is then mostly noise) or an
+// edge is not finite.
 bool TriangleNormal(const Vec3 &V0, const Vec3 &V1, const Vec3 &V2, Vec3 &Normal)
 {
-    const Vec3 e1 = Minus(V1, V0), e2 = Minus(V2, V0);
+    Vec3 edges[2] = {Minus(V1, V0), Minus(V2, V0)};
+    if (!IntoRange(edges, 2))
+        return false;
+    const Vec3 &e1 = edges[0], &e2 = edges[1];
     const Vec3 n = Cross(e1, e2);
     const double length = std::sqrt(Dot(n, n));
     const double scale = std::max(Dot(e1, e1), Dot(e2, e2));
     // Both sides grow with the square of the edge length, so the test does not depend on the
     // model's size. Writing it negated also rejects a NaN length.
-    if (!(length > 1e-14 * scale) || !std::isfinite(length))
+    if (!(length > 1e-14 * scale))
         return false;
     Normal = {n[0] / length, n[1] / length, n[2] / length};
     return true;
@@ -48,10 +73,13 @@
 
 bool UnitOf(const Vec3 &V, Vec3 &Unit)
 {
-    const double length = std::sqrt(Dot(V, V));
-    if (!(length > 0) || !std::isfinite(length))
+    Vec3 v = V;
+    if (!IntoRange(&v, 1))
         return false;
-    Unit = {V[0] / length, V[1] / length, V[2] / length};
+    const double length = std::sqrt(Dot(v, v));
+    if (!(length > 0)) // a NaN component
+        return false;
+    Unit = {v[0] / length, v[1] / length, v[2] / length};
     return true;
 }
 
@@ -98,11 +126,13 @@
         if (flip_)
             normal = {-normal[0], -normal[1], -normal[2]};
     }
-    if (hasPlane) {
+    // The plane is Ax + By + Cz + D = 0: normal (0, 0, 1) with a corner at z = 5 gives D = -5.
+    // A D that is not finite makes the plane useless, so the polygon then goes in without one.
+    const double offset = hasPlane ? -Dot(normal, *corners[0]) : 0.0;
+    if (hasPlane && std::isfinite(offset)) {
         for (int k = 0; k < 3; ++k)
             polygon->Plane[k] = normal[k];
-        // The plane is Ax + By + Cz + D = 0: normal (0, 0, 1) with a corner at z = 5 gives D = -5.
-        polygon->Plane[3] = -Dot(normal, *corners[0]);
+        polygon->Plane[3] = offset;
         polygon->Tags |= VP_POLY_PLANE_TAG;
     }
 
